The QSL card tests check choosing a picture only on the front box and removing a link only on a back box standing alone. A fault that affects the other side, or a removal that also clears the card beside it, would go unnoticed. In the choosing test both pictures also appear at the same size, so the size check cannot tell them apart. Choosing, cancelling and removing should be checked on both sides, each time confirming that the neighbouring box keeps its path and picture and sends no signal. The choosing test's name should no longer mention only the front.

The editor shows two card boxes side by side, and the promise to the user is that an action in one box's menu affects that box alone. The present tests cover only half of this. choosingFrontChangesOnlyFront opens the menu of cards.front and treats cards.back as the bystander. No row swaps the two roles, and the name of the test fixes the front as the acting side.

The removal test has the opposite gap. removeKeepsTheFile builds a single TQSLCardBox with the side Back, shows it as a window of its own and picks PM_QSL_Remove. It checks the cleared path, the empty picture, one signal and the file on disk. No second box exists in that test, so it can say nothing about a neighbour, and the front box never has its link removed there.

There is also a weak check in the choosing test. The back is given quer.bmp and is expected at 200 x 133 after the choice. The chosen karte.jpg is expected at 200 x 133 in the front as well. The size check on the back therefore gives the same answer whether the back still shows its own picture or has received the chosen one. Only the path and the signal count protect the neighbour.

A concrete case shows this. Suppose a fault copies the picture for karte.jpg into the neighbouring box but leaves that box's path alone. Under the present lines cards.back->FileName() is still the path of quer.bmp, backSpy is still 0 and the size is still 200 x 133, so the test passes. If the neighbour holds hoch.png instead, its expected size is 160 x 240. The same fault gives 200 x 133 there, and the comparison fails.

So I give the neighbour the portrait hoch.png in the choosing test. I considered keeping quer.bmp and comparing the whole QImage with a copy taken beforehand. That would make the check rest on how much two similar landscape pictures differ after scaling, which is harder to read and probably a matter of small colour differences. Two different shapes make the expected values themselves explain the check.

For the two sides I use data rows, because Qt Test runs the body once per row and reports the row name on a failure. A loop over the boxes inside one test body would stop at the first failed comparison and would not say which side it concerned. Copying the body for the back would double the long check of the file dialog request, and the two copies could drift apart later.

Both tests need the same rows, so one small function, addSideRows, declares an int column named side with the rows front and back. The column is an int because TQSLCardBox::TSide is a plain enum that converts to int, and a plain int column needs no metatype for the enum. Each test gets a _data slot that calls this function, which is how Qt Test finds the rows.

CardPanel already owns both boxes as front and back, so it is the natural place to turn a side into a box. boxOf returns the acting box, and neighbourOf returns the other one. With these the test bodies need no branch on the side: they take box and neighbour once at the start, and every later check reads the same for both rows. The members front and back stay, and the final screenshot setup goes on using them.

In the choosing test the cards folder is set on the acting box only, as it is today for the front. The neighbour still gets its picture before the spies exist. The dialog request is then checked on the back too, which expects the same title and the same starting folder there. I expect this to hold, because TQSLCardBox is one class for both sides with a single handler for the choice, and nothing in its interface makes the request depend on the side.

The second half of that test cancels the file dialog. ScriptedFileDialogs has only one answer queued, and an empty answer stands for cancelling. The present comment says that cancelling changes nothing, yet only the front is looked at afterwards. I repeat the three neighbour checks there, so that path, picture size and signal count are confirmed after the cancelled dialog as well as after the successful choice.

The screenshot at the end needs a look, because it assigns a landscape card to the front and a portrait one to the back. In the front row the boxes already hold those pictures. In the back row the acting box is the back, so the two assignments exchange them. Since both rows write the same file name, the result is the same picture whichever row runs last. All checks are done by then, so the exchange cannot disturb them, and I state the reason in the comment.

The removal test moves into a CardPanel, and both boxes link the same scan, hoch.png. Sharing one file is the hardest case for the neighbour, because a removal that worked by path, or that touched the file, would affect both links. For the front row the expected result is an empty path, a null picture and one signal on the front, while the back still has the path of hoch.png, a picture of 160 x 240 and no signal. The back row expects the mirror image.

The checks that exist there today remain: the file is still on disk, and the centre pixel at 101, 121 of the acting box is white after the removal. The box is now a child of the panel instead of a window. Grabbing it still renders the box itself at 202 x 242, so the coordinate means the same point. The panel's light grey could only show through if an empty box left its centre unpainted, and the box probably fills it white itself, since the same pixel is white today without a panel.

The renaming of the choosing test is the one thing that somebody who runs a single test by name would notice, since choosingFrontChangesOnlyFront becomes choosingChangesOnlyThatSide. The old name would be false for the back row. removeKeepsTheFile keeps its name because it still describes the main point. Each row builds its own panel, spies and scripted dialogs, so nothing carries over from the front row to the back row.

@@ -68,6 +68,10 @@
     QString land = QStringLiteral("Österreich");
     TQSLCardBox* front = new TQSLCardBox(TQSLCardBox::Front, &panel);
     TQSLCardBox* back = new TQSLCardBox(TQSLCardBox::Back, &panel);
+    // The box of a side and the one beside it, for the tests that run once per side. The side
+    // comes as the int that the data column holds.
+    TQSLCardBox* boxOf(int side) const { return side == TQSLCardBox::Front ? front : back; }
+    TQSLCardBox* neighbourOf(int side) const { return side == TQSLCardBox::Front ? back : front; }
     CardPanel()
     {
         panel.resize(470, 290);
@@ -95,6 +99,15 @@
         }
     }
 };
+
+// The rows of a test that runs once with the front box and once with the back box as the one whose
+// menu is used.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("front") << int(TQSLCardBox::Front);
+    QTest::newRow("back") << int(TQSLCardBox::Back);
+}
 
 } // namespace
 
@@ -240,26 +253,35 @@
                  exists ? QStringList{QStringLiteral("QSL-Rückseite (Adler / Österreich)")} : QStringList{});
     }
 
+    void choosingChangesOnlyThatSide_data()
+    {
+        addSideRows();
+    }
+
     // Links a picture through the menu of one box and checks that the other box keeps its path and
     // picture and sends no signal.
-    void choosingFrontChangesOnlyFront()
-    {
+    void choosingChangesOnlyThatSide()
+    {
+        QFETCH(int, side);
         CardPanel cards;
-        cards.front->setCardsFolder(m_cards);
-        // The back gets its picture before the spies are made, so a signal from this setup cannot
-        // be counted as a change.
-        const QString oldBack = m_cards + QStringLiteral("quer.bmp");
-        cards.back->SetFileName(oldBack);
+        TQSLCardBox* box = cards.boxOf(side);
+        TQSLCardBox* neighbour = cards.neighbourOf(side);
+        box->setCardsFolder(m_cards);
+        // The neighbour gets its picture before the spies are made, so a signal from this setup
+        // cannot be counted as a change. It is a portrait and the chosen one a landscape, so the
+        // size tells which of the two a box shows.
+        const QString oldPath = m_cards + QStringLiteral("hoch.png");
+        neighbour->SetFileName(oldPath);
         ScriptedFileDialogs dialogs;
-        QSignalSpy frontSpy(cards.front, &TQSLCardBox::FileNameChanged);
-        QSignalSpy backSpy(cards.back, &TQSLCardBox::FileNameChanged);
+        QSignalSpy spy(box, &TQSLCardBox::FileNameChanged);
+        QSignalSpy neighbourSpy(neighbour, &TQSLCardBox::FileNameChanged);
         const QString chosen = m_other + QStringLiteral("karte.jpg");
         // The answer has to be in place before the menu action opens the dialog. The chosen file
         // lies outside the cards folder, and the box is expected to keep that very path.
         dialogs.answer(chosen);
         cards.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cards.panel));
-        chooseFromContextMenu(cards.front, QStringLiteral("PM_QSL_Change"));
+        chooseFromContextMenu(box, QStringLiteral("PM_QSL_Change"));
 
         QCOMPARE(dialogs.shown.size(), 1);
         const FileDialogRequest& r = dialogs.shown.first();
@@ -275,21 +297,25 @@
         QCOMPARE(r.filterIndex, 4);
         QVERIFY(r.picturePreview);
 
-        QCOMPARE(cards.front->FileName(), chosen);
-        QCOMPARE(cards.front->Picture().size(), QSize(200, 133));
-        QCOMPARE(frontSpy.size(), 1);
-        QCOMPARE(cards.back->FileName(), oldBack);
-        QCOMPARE(cards.back->Picture().size(), QSize(200, 133));
-        QCOMPARE(backSpy.size(), 0);
-
-        // Cancelling the file dialog changes nothing.
-        chooseFromContextMenu(cards.front, QStringLiteral("PM_QSL_Change"));
-        QCOMPARE(cards.front->FileName(), chosen);
-        QVERIFY(!cards.front->Picture().isNull());
-        QCOMPARE(frontSpy.size(), 1);
-
+        QCOMPARE(box->FileName(), chosen);
+        QCOMPARE(box->Picture().size(), QSize(200, 133));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(neighbour->FileName(), oldPath);
+        QCOMPARE(neighbour->Picture().size(), QSize(160, 240));
+        QCOMPARE(neighbourSpy.size(), 0);
+
+        // Cancelling the file dialog changes nothing in either box.
+        chooseFromContextMenu(box, QStringLiteral("PM_QSL_Change"));
+        QCOMPARE(box->FileName(), chosen);
+        QVERIFY(!box->Picture().isNull());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(neighbour->FileName(), oldPath);
+        QCOMPARE(neighbour->Picture().size(), QSize(160, 240));
+        QCOMPARE(neighbourSpy.size(), 0);
+
+        // Gives the screenshot a landscape card beside a portrait one. Both rows write the same
+        // file, so both set the same two cards.
         cards.front->SetFileName(chosen);
-        // Gives the screenshot a landscape card beside a portrait one.
         cards.back->SetFileName(m_cards + QStringLiteral("hoch.png"));
         saveShot(&cards.panel, "qslcards.png");
     }
@@ -319,24 +345,38 @@
                  (States{{"PM_QSL_Change", true}, {"PM_QSL_View", true}, {"PM_QSL_Remove", true}}));
     }
 
+    void removeKeepsTheFile_data()
+    {
+        addSideRows();
+    }
+
     // Removing clears the path and the picture and sends one signal, but the file has to stay on
-    // disk. Other tests still use this picture.
+    // disk. Other tests still use this picture. Both boxes link the same file here, and the
+    // neighbour has to keep its link to it.
     void removeKeepsTheFile()
     {
+        QFETCH(int, side);
         const QString scan = m_cards + QStringLiteral("hoch.png");
-        TQSLCardBox box(TQSLCardBox::Back);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.SetFileName(scan);
-        QSignalSpy spy(&box, &TQSLCardBox::FileNameChanged);
-        chooseFromContextMenu(&box, QStringLiteral("PM_QSL_Remove"));
-        QCOMPARE(box.FileName(), QString());
-        QVERIFY(box.Picture().isNull());
+        CardPanel cards;
+        TQSLCardBox* box = cards.boxOf(side);
+        TQSLCardBox* neighbour = cards.neighbourOf(side);
+        cards.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cards.panel));
+        box->SetFileName(scan);
+        neighbour->SetFileName(scan);
+        QSignalSpy spy(box, &TQSLCardBox::FileNameChanged);
+        QSignalSpy neighbourSpy(neighbour, &TQSLCardBox::FileNameChanged);
+        chooseFromContextMenu(box, QStringLiteral("PM_QSL_Remove"));
+        QCOMPARE(box->FileName(), QString());
+        QVERIFY(box->Picture().isNull());
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(neighbour->FileName(), scan);
+        QCOMPARE(neighbour->Picture().size(), QSize(160, 240));
+        QCOMPARE(neighbourSpy.size(), 0);
         QVERIFY(QFileInfo::exists(scan));
         // The centre was blue with the picture linked; white shows that the box was repainted
         // empty.
-        QCOMPARE(box.grab().toImage().pixelColor(101, 121), QColor(255, 255, 255));
+        QCOMPARE(box->grab().toImage().pixelColor(101, 121), QColor(255, 255, 255));
     }
 
     // A phone photo of 48 megapixels links and shows in the box and in the
